In a reading-pages book divided into parts or volumes, chapter numbers often start again in each part, yet a page shows only the book's title above its text. A reader who opens a later chapter cannot tell which part it is in, and can reach another part only page by page or through the contents.

The line above the text should also name the part, and any volume around it, that began on an earlier page, linked to where it begins. Below the existing page links, offer the previous and next part where there is one. Books without parts stay as they are.

Today `page_top` writes a header paragraph with one link: the book's title, pointing to `kContentsPage`. That is all the header says about where the page stands. The plan knows much more, because each `ChapterRecord` carries `group`, the innermost part or volume it lies in, and `WholeBookPlan::groups` holds the titles and the nesting. None of that reaches the header.

The page on which a part opens is in better shape. `page_top` calls `text_.open_parts`, which heads the page with the parts that have no text of their own, and a part with its own text probably shows its title as the page's heading. The gap is in every later page of the part. There the reader sees "Chapter II" and the book's title, and if the next part also has a "Chapter II", the two pages look alike.

Movement has the same gap. `page_links` passes only `prev` and `next` to `links`, so the links under the text reach the neighbouring pages and, going by the class comment's word navigation, probably the contents page. Reaching the start of the next part from the middle of a long one means many clicks or a detour through the contents list.

I first need to know which page each group opens on. `PageGroup` holds `line`, the place of its heading, but no page index. Comparing that line with each page's `first` would work only if my reading of how headings are assigned to pages is exact. It is safer to use membership: pages are in reading order, so the first page whose `group_chain` contains a group is the page that group opens on. `group_chain` already exists for this nesting and returns the groups outermost first.

I do this once, in the constructor. A plan may hold up to 100000 pages, and searching from the start for each page would grow with the square of that number. One pass fills `group_starts_`, indexed by group, and `part_starts_`, the ascending list of pages on which at least one group opens. A volume and its first part usually open on the same page, so that page has to enter `part_starts_` only once. The `opens` flag takes care of that.

For the header I extend the existing paragraph instead of adding a second one. The title link followed by the part links reads as one trail, and it takes whatever style the header paragraph already has, which matters because the stylesheet text comes from `reading_css` and I am not touching that. When the trail is empty, the line comes out byte for byte as it does now, so a book without parts keeps its header.

The trail leaves out a group that opens on the page itself. Its title is probably already the heading just below, and a link to it would point to the page the reader is on. Each remaining group began on an earlier page, so its link always leads somewhere else. The titles are plain text from the book, so they go through `text_.typeset` and then `escaped`, in that order, since `typeset` returns text that is not escaped.

Take a book titled "A Tale" whose eight pages I call p0 to p7: p0 is front matter, p1 to p3 belong to "BOOK I", p4 to p6 to "BOOK II", and p7 is back matter with `group` -1. `group_starts_` becomes {1, 4}, and so does `part_starts_`. On p5 the present header is a link to Contents.html with the text "A Tale" and nothing more. The new one continues with " › " and a link to p4.html with the text "BOOK II". On p4 itself the header stays as it is today.

The links to other parts need more care than taking the neighbours in `part_starts_`. The next part is simple: it is the first opening after page `k`, which `std::upper_bound` finds. The previous part must be the one before the part the page lies in, not that part's own beginning, because the trail already links there. So I take `own`, the start of the page's innermost group, and the previous part is the last opening before `own`.

Front and back matter have no group, and for them `own` is simply `k`. On p7 that gives 7, so the previous part is p4, the last part of the book. Had I always skipped one opening, p7 would have linked to p1 and passed over "BOOK II". On p0 there is no earlier opening, and the next part is p1. On p5 `own` is 4, so the previous part is p1 and there is no next part. On p2 only the next part, p4, is offered.

Nested groups follow from the same rules. Suppose "VOLUME ONE" holds "PART I" on pages 0 and 1 and "PART II" on pages 2 and 3. `group_starts_` is {0, 0, 2} and `part_starts_` is {0, 2}. Page 2 names only the volume in its trail, because the part opens there, while page 3 names both, the volume first. From page 3 the previous part is page 0, because `own` is 2.

I considered extending `links` with two more arguments, but the contents page probably uses it too and has no position among the parts. A separate `part_links` leaves the existing list untouched. Its `nav` reuses the class `pages`, so that rules written for that class should apply here as well, and it carries its own `aria-label`, so a screen reader can tell the two apart. When there is neither a previous nor a next part, it writes nothing, so no empty list appears. At the edge of a part, "Next part" may lead to the same page as the plain next link. I keep it anyway, so that a reader going part by part finds it on each page that has a part after it.

One awkwardness remains: `page_links` receives the neighbours' names but not the page index. Its signature is fixed by `PlanWalk`, and I cannot change that here. The walk calls `page_top` with `k` before it calls `page_links` for the same page, so `page_top` can store the index in `shown_`. The alternative is to write the part links from `page_text`, which does get `k`, but that would put them above the page links and mix navigation into the text hook.

A test should render a book of two parts into `MemoryOutput` and check an opening page, a later page of each part, and the front and back matter, for both the trail and the part links. A second one with a volume around two parts should pin the outermost-first order and the single entry for a page on which two groups open. A part title containing `&` should come out escaped, and a book without parts should show neither addition. Any existing expectation on the exact header of a later page in a part still has to be checked, since that line changes on purpose.

@@ -1,4 +1,11 @@
 // HTML5 reading pages: the whole-book plan with semantic structure and one stylesheet.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "conversion/plan_walk.h"
 #include "conversion/reading_text.h"
 #include "conversion/renderers.h"
@@ -13,10 +20,25 @@
 
 // Fills the TextWalk hooks with HTML5 markup: every page shares the head built by head() and the
 // navigation built by links(), while PlanText supplies the titles, contents entries and page text.
+// In a book with parts, a page also names the parts it lies in (place) and links to the parts
+// around it (part_links).
 class ReadingRenderer final : public TextWalk {
   public:
     ReadingRenderer(RunContext& run, const BookLines& book, const WholeBookPlan& plan)
-        : TextWalk(run, book, plan, kHtml.page_suffix) {}
+        : TextWalk(run, book, plan, kHtml.page_suffix),
+          group_starts_(plan.groups.size(), plan.pages.size()) {
+        // Pages are in reading order, so a group opens on the first page found to lie in it.
+        for (std::size_t k = 0; k < plan.pages.size(); ++k) {
+            bool opens = false;
+            for (const int group : group_chain(plan, plan.pages[k].group)) {
+                std::size_t& opening = group_starts_[static_cast<std::size_t>(group)];
+                if (opening != plan.pages.size()) continue;
+                opening = k;
+                opens = true;
+            }
+            if (opens) part_starts_.push_back(k);
+        }
+    }
 
   private:
     // prev and next are page names without a suffix; ".html" is added here, and an empty name
@@ -52,10 +74,48 @@
         page.line("</nav>");
     }
 
+    // Links from page k to where the previous and the next part open; nothing when there is
+    // neither.
+    void part_links(PageSink& page, std::size_t k) const {
+        // The previous part is the one before the page's own part, whose start place() links to.
+        // A page in no part (front or back matter) counts from itself.
+        const int group = plan_.pages[k].group;
+        const std::size_t own = group < 0 ? k : group_starts_[static_cast<std::size_t>(group)];
+        const auto before = std::lower_bound(part_starts_.begin(), part_starts_.end(), own);
+        const auto after = std::upper_bound(part_starts_.begin(), part_starts_.end(), k);
+        const bool has_previous = before != part_starts_.begin();
+        const bool has_next = after != part_starts_.end();
+        if (!has_previous && !has_next) return;
+        page.line("<nav class=\"pages\" aria-label=\"Parts\">");
+        page.line("<ul>");
+        if (has_previous)
+            page.line({"<li><a href=\"", plan_.pages[*std::prev(before)].page,
+                       ".html\">Previous part</a></li>"});
+        if (has_next)
+            page.line({"<li><a href=\"", plan_.pages[*after].page,
+                       ".html\">Next part</a></li>"});
+        page.line("</ul>");
+        page.line("</nav>");
+    }
+
     // Empty when the plan has no pages, so the contents page then gets no next link.
     [[nodiscard]] std::string_view first_page() const {
         return plan_.pages.empty() ? std::string_view()
                                    : std::string_view(plan_.pages.front().page);
+    }
+
+    // The parts page k lies in, outermost first, to follow the book's title: each is linked to
+    // the page it opens on. A part that opens on page k itself is left out.
+    [[nodiscard]] std::string place(std::size_t k) const {
+        std::string trail;
+        for (const int group : group_chain(plan_, plan_.pages[k].group)) {
+            const auto index = static_cast<std::size_t>(group);
+            const std::size_t opening = group_starts_[index];
+            if (opening == k) continue;
+            trail += " \xE2\x80\xBA <a href=\"" + plan_.pages[opening].page + ".html\">" +
+                     escaped(text_.typeset(plan_.groups[index].title)) + "</a>";
+        }
+        return trail;
     }
 
     // The picture that reading_css receives is either the path as picked or, once copied beside
@@ -111,8 +171,10 @@
     void page_top(PageSink& page, std::size_t k, std::string_view prev,
                   std::string_view next) override {
         head(page, text_.page_title(k) + " \xE2\x80\x94 " + text_.facts().title, prev, next);
+        // page_links is not given the page's index, so it is kept here.
+        shown_ = k;
         page.line({"<header><p><a href=\"", kContentsPage, "\">", escaped(text_.facts().title),
-                   "</a></p></header>"});
+                   "</a>", place(k), "</p></header>"});
         page.line("<main>");
         // Part sections opened here wrap the page's own section inside main; close_parts in
         // page_text must be given the same k to close them.
@@ -127,11 +189,19 @@
     }
     void page_links(PageSink& page, std::string_view prev, std::string_view next) override {
         links(page, prev, next);
+        part_links(page, shown_);
     }
     void page_bottom(PageSink& page) override {
         page.line("</body>");
         page.line("</html>");
     }
+
+    // By group of the plan: the index of the page it opens on, or the number of pages for a
+    // group that no page lies in.
+    std::vector<std::size_t> group_starts_;
+    // The pages on which a group opens, ascending; a page that opens several is here once.
+    std::vector<std::size_t> part_starts_;
+    std::size_t shown_ = 0;  // the page being written, set by page_top
 };
 
 }  // namespace
